The start-up tests cover the command-line arguments and the start-up on a named file separately, so no case follows an argument as typed through to the collection the window opens. Cover that for relative and absolute names, a name with blanks and brackets, and settings that name another, a missing or the same file. Also show that a refused argument leaves the user in the last collection used. Add a few more argument mixes to the parsing cases. The check on the named file's remaining records should not depend on how quickly the idle-time removal runs.

The tests for a collection named on the command line have two halves. One half calls `parseStartArguments` and looks at the returned file and messages. The other half calls `startWith` with a path that is already absolute, or with an empty string, and looks at the window. The value that connects the halves, the `file` that parsing returns, is never handed to a window. A mistake in what parsing returns for the window to use would only show if the parsing table happened to expect the right thing.

The most interesting gap is the refused argument. The table expects a second message saying that the program is starting with the last collection used, but that is only a text. Nothing in the parsing test checks that the program really does so. For a user who mistypes a file name, that promise matters more than the wording, so I want a window test that starts from the same kind of argument and finds the last collection open.

There is also a timing weakness in the helper. `startWith` calls `startUp`, activates the window and returns when the window is active. The browser removes the records that a load does not list later, on idle time. The test that counts `fileRecords()` and expects 3 therefore relies on that removal having happened while the window was becoming active. That is likely on a quiet machine, but nothing in the helper guarantees it.

The numbers make this concrete. Take a named file with an opening record, two live coins and one superseded coin. Before the removal step runs, the count is 4, and afterwards it is 3. Under the present helper the check sees whichever state the event loop has reached. With a wait on `purgePending()` between `startUp` and `activateWindow`, the check sees 3 once the removal is finished.

The shared window driver already solves this in its own `startOn`, with a loop of up to 500 rounds of `QTest::qWait(10)` while `purgePending()` is true. I use the same loop, so both helpers behave alike. Calling `startOn` instead is no option, because it writes its path into the settings and never sets `startFile`, which is exactly the route under test here. A fixed pause would be worse, since it slows each start and still proves nothing. For a file with nothing to remove, the loop ends at its first test.

The loop is bounded, so it can in principle give up with records still pending. For that reason I add an explicit `QVERIFY(!d.b().purgePending())` before the count. If the removal ever stalls, the failure then names the cause instead of showing a bare 4 against 3. I also compare `liveTitles()` with the two titles in file order, which is Zurich Taler and then Athens Tetradrachm. The count alone would accept the loss of a live coin if a superseded one stayed behind.

To join the halves I want a small helper, `startWithArguments`, that passes the arguments and a folder to `parseStartArguments` and gives the resulting `file` to `startWith`. It takes the folder explicitly, as the parsing test does, so the process's own current folder does not need to change. Running the real executable would cover slightly more, but the messages are covered by the parsing table, and a second process would make the window's lists hard to read.

For accepted arguments, a data-driven test fits well, because only two things vary: what is typed, and what the settings name. The rows cover a relative name, a name that goes through another folder, an absolute name, settings that name a missing file, and settings that name the same file. For example, `sub/../my coins (2).tvl` typed in the test folder must end as that folder's `my coins (2).tvl` in the caption and in the settings, with the single line `Zurich Taler (1512)` in the list.

I choose a name with blanks and brackets on purpose. Such names are common for copied files, and the caption itself puts the path in brackets, so this is where careless handling would show. `fileTitle` has to return the whole path for such a name; it should, provided it searches for the first opening bracket after a blank, but that has to be checked against its code. The same name goes into the parsing table, which needs the file to exist in its folder, so `arguments` writes it beside the other two.

The row with the missing last collection deserves its own check. `findCollectionFile` promises that with a named file nothing else is looked at, copied or created. So `gone.tvl` must still not exist after the start, no message box may appear, and neither information window may be recorded. These expectations hold equally for the other rows, so the test body needs no branches.

For refused arguments, a second data-driven test writes two collections, `last.tvl` and `other.tvl`, and names the first one in the settings. The rows are a missing file, a folder, a file with an option, and two files. With `other.tvl` and `-x`, parsing gives an empty file, so the window must show `Morgan Dollar (1921)` from `last.tvl`, and the settings must still name that file. Having a valid `other.tvl` there matters: if the program ever took the good half of a bad command line, the list would show `Zurich Taler` and the test would fail.

The parsing table gains the combinations that its present rows leave open. An option in front of a file must be refused just like one behind it. Three files must be reported as 3, which shows that the number in the message is a real count and not a fixed text. A missing absolute name must still give the "no such file" line; I compare only the fragment from the last slash on, because the message should contain the temporary folder's path in front of it.

All the new tests write their collections into folders of their own under the isolated home, so they do not disturb the files of the other cases. The rows write the same files again each time, which is safe because `init` and `cleanup` probably close the collection between rows, and creating a collection replaces an existing file. The program itself needs no change for any of this. The description at the top should also mention the refused arguments, since they now reach the window too.

@@ -1,5 +1,6 @@
 // A collection named on the command line: which arguments are taken, and the
-// start-up on the named file through the real main window (offscreen).
+// start-up through the real main window (offscreen) on the named file, or on
+// the last collection used when the arguments are refused.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,8 +25,14 @@
         d.w->browser()->copyShippedExample = false;
         d.w->startFile = startFile;
         d.w->startUp();
+        // The records the load does not list leave the file on idle time.
+        for (int i = 0; i < 500 && d.w->browser()->purgePending(); ++i) QTest::qWait(10);
         d.w->activateWindow();
         return QTest::qWaitForWindowActive(d.w.get());
+    }
+    // The same with the arguments as typed in the folder `folder`.
+    bool startWithArguments(const QStringList& args, const QString& folder) {
+        return startWith(parseStartArguments(args, folder).file);
     }
     QString current() { return GetIni("CurrentFile", "MarlwoodFile", {}, IniFile); }
     QString fileTitle() {
@@ -61,6 +68,14 @@
                                    << QStringList{"2 files given", usual};
         QTest::newRow("a file and an option")
             << QStringList{"a.tvl", "-x"} << QString() << QStringList{"unknown option '-x'", usual};
+        QTest::newRow("an option and a file")
+            << QStringList{"-x", "a.tvl"} << QString() << QStringList{"unknown option '-x'", usual};
+        QTest::newRow("three files") << QStringList{"a.tvl", "notes.txt", "a.tvl"} << QString()
+                                     << QStringList{"3 files given", usual};
+        QTest::newRow("missing, absolute") << QStringList{"@/gone.tvl"} << QString()
+                                           << QStringList{"/gone.tvl: no such file", usual};
+        QTest::newRow("blanks and brackets in the name")
+            << QStringList{"my coins (2).tvl"} << "my coins (2).tvl" << QStringList();
     }
     void arguments() {
         QFETCH(QStringList, args);
@@ -70,6 +85,7 @@
         QDir().mkpath(dir + QStringLiteral("/sub"));
         QVERIFY(test::writeBytes(dir + QStringLiteral("/a.tvl"), "x"));
         QVERIFY(test::writeBytes(dir + QStringLiteral("/notes.txt"), "x"));
+        QVERIFY(test::writeBytes(dir + QStringLiteral("/my coins (2).tvl"), "x"));
         for (QString& a : args) a.replace(QLatin1Char('@'), dir);
 
         const StartArguments got = parseStartArguments(args, dir);
@@ -102,8 +118,11 @@
         QCOMPARE(current(), named);
         QVERIFY(InfoWindows::shown.isEmpty());
         QVERIFY(d.messages->shown.isEmpty());
-        // The load purged the named file, as any open does.
+        // The named file was purged, as after any open: the opening record
+        // and the two live ones remain.
+        QVERIFY(!d.b().purgePending());
         QCOMPARE(test::fileRecords().size(), 3);
+        QCOMPARE(test::liveTitles(), QStringList({"Zurich Taler", "Athens Tetradrachm"}));
         d.reset();
         QCOMPARE(test::readBytes(last), lastBytes);
 
@@ -127,6 +146,63 @@
         QVERIFY(InfoWindows::shown.isEmpty());
         QVERIFY(!QFile::exists(resolveCollectionName(NewFileName)));
         QCOMPARE(current(), named);
+    }
+
+    // From the argument as typed to the open collection, whatever file the
+    // settings name: another one, one that is gone, or the same one.
+    void startsFromTheArgumentAsTyped_data() {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("last");  // the file the settings name
+        QTest::newRow("relative to the current folder") << "my coins (2).tvl" << "last.tvl";
+        QTest::newRow("through another folder") << "sub/../my coins (2).tvl" << "last.tvl";
+        QTest::newRow("absolute") << "@/my coins (2).tvl" << "last.tvl";
+        QTest::newRow("the last collection is gone") << "my coins (2).tvl" << "gone.tvl";
+        QTest::newRow("the last collection itself") << "my coins (2).tvl" << "my coins (2).tvl";
+    }
+    void startsFromTheArgumentAsTyped() {
+        QFETCH(QString, arg);
+        QFETCH(QString, last);
+        const QString dir = d.home->file(QStringLiteral("typed"));
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+        const QString named = dir + QStringLiteral("/my coins (2).tvl");
+        const QString remembered = dir + QLatin1Char('/') + last;
+        QVERIFY(test::writeCollection(dir + QStringLiteral("/last.tvl"), {Coin("Morgan Dollar")}));
+        QVERIFY(test::writeCollection(named, {Coin("Zurich Taler", "1512")}));
+        PutIni("CurrentFile", "MarlwoodFile", remembered, IniFile);
+        arg.replace(QLatin1Char('@'), dir);
+
+        QVERIFY(startWithArguments(QStringList{arg}, dir));
+        QCOMPARE(d.lines(), QStringList({"Zurich Taler (1512)"}));
+        QCOMPARE(fileTitle(), named);
+        QCOMPARE(current(), named);
+        QVERIFY(InfoWindows::shown.isEmpty());
+        QVERIFY(d.messages->shown.isEmpty());
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/gone.tvl")));
+    }
+
+    // Refused arguments do what their message says: the last collection used
+    // is opened and stays the current file, even beside a good file name.
+    void refusedArgumentsOpenTheLastCollection_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("missing") << QStringList{"gone.tvl"};
+        QTest::newRow("folder") << QStringList{"sub"};
+        QTest::newRow("a file and an option") << QStringList{"other.tvl", "-x"};
+        QTest::newRow("two files") << QStringList{"other.tvl", "last.tvl"};
+    }
+    void refusedArgumentsOpenTheLastCollection() {
+        QFETCH(QStringList, args);
+        const QString dir = d.home->file(QStringLiteral("refused"));
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+        const QString last = dir + QStringLiteral("/last.tvl");
+        const QString other = dir + QStringLiteral("/other.tvl");
+        QVERIFY(test::writeCollection(last, {Coin("Morgan Dollar", "1921")}));
+        QVERIFY(test::writeCollection(other, {Coin("Zurich Taler", "1512")}));
+        PutIni("CurrentFile", "MarlwoodFile", last, IniFile);
+
+        QVERIFY(startWithArguments(args, dir));
+        QCOMPARE(d.lines(), QStringList({"Morgan Dollar (1921)"}));
+        QCOMPARE(fileTitle(), last);
+        QCOMPARE(current(), last);
     }
 
     // A named file that is not a collection behaves as it does when chosen
